The resize checks in the common events test are too loose. A resize entry in the log carries only the sender's name, so any OnResize from Box satisfies the wait, even one for the size it had before the change. Header and Body, the aligned panels inside Box, have no OnResize handler, so their resizes go unwatched. Resize entries should state the size the sender has when its handler runs. The tests should also cover a form already on screen: how Header and Body are placed and told when Box narrows, Header grows, Header stops using its margins, or Box moves.

The Resized handler in TWatchedForm appends "resize " and the sender's Name. The double click and focus test clears the log, calls SetWidth(250) on Box and waits until Saw("resize Box") holds. That proves some OnResize of Box ran after the clear, but not that it belongs to this change.

The weakness is in the entry itself. Suppose an OnResize left over from showing the form runs after the log is cleared, while Box is still 300 wide. Under the present handler it logs "resize Box", the same text the real resize gives, and the wait ends. The width check on the widget that follows says nothing about what the handler's sender held when OnResize ran.

The second gap is in Description. Only Box names a handler for OnResize. Header is top-aligned with margins and Body is client-aligned, so both change size when Box does, yet neither is told to report it. A binding that fired OnResize only for the control the program resized directly, and not for those its alignment resized, would pass.

I want the entry to carry the size. The handler reads Width and Height from the sender as a TControl, so the setting to 250 logs "resize Box 250x200", while a late event for the earlier size would log "resize Box 300x200". The wait on the exact text "resize Box 250x200" accepts the first and ignores the second. TControl has both accessors and inherits Name from TComponent, so one cast is enough.

An alternative is to keep the entry short and compare panel.Width() after the wait. That checks the model at the time of the comparison, not at the time of the event, so it does not show what a program's own OnResize handler would find. Putting the size in the log keeps it with the event it belongs to. The other handlers stay as they are, because a size means nothing for a focus change or a double click.

Header and Body then get OnResize = Resized in Description. This has a consequence for the existing test: narrowing Box now also produces entries for the two inner panels. That test later clears the log and compares it exactly with "[double click Box] ", so an inner panel's entry arriving after the clear would break the comparison. I therefore make the wait cover all three entries before the log is cleared.

The expected sizes follow from the layout. Box has 10 of left padding and 20 of top padding, and Header has margins of 5 on the left and 3 on the other sides. With Box at 250 wide, Header is 250 - 15 - 3 = 232 wide and 30 high. Body is 250 - 10 = 240 wide, and it starts at 23 + 30 + 3 = 56, which leaves 144 of the 200 height. The entries are "resize Header 232x30" and "resize Body 240x144".

The run-time layout gets its own test, because it asks a different question from whether a description is laid out correctly when it is first shown. A form that is right at first can still fail to realign when a property is set later. Each step changes one property through the model, waits for the entries with the expected sizes or, in the last step, for the widget's new position, and then compares the widgets' geometry. The entries cover the event and the geometry covers the position, which a size alone cannot show.

The second step sets Header's height to 50. Its top stays at 23, so Body must move down to 23 + 50 + 3 = 76 and shrink to 124. Here a change inside Box affects a sibling while Box keeps its size, so the test also checks that Box logs no entry of 250x200. Today no such check could be made for Body, since it reports nothing.

The third step turns AlignWithMargins off on Header. TControl documents that an aligned control keeps its Margins free only where that property holds, so Header should then fill the padded area: x 10, y 20, width 240, height 50. Body follows directly at y 70 with a height of 130. I use this switch rather than altering single margin values because SetAlignWithMargins is the setter TControl itself offers. I expect it to realign the parent, as the setter of a layout property should.

The last step covers the opposite case. OnResize is documented to run when the control's size changed on screen, so moving Box to a Left of 20 should not run it. The wait is on the widget's x reaching 20, and only after that does the test check that no "resize Box 250x200" entry exists. Header and Body are placed relative to Box, so their geometry must be what it was after the third step.

I deliberately avoid comparing the whole log in the new test. Showing the form may activate its window and give an edit the focus, and that could add an enter entry at any moment. Waiting for named entries, and checking the absence of one named entry, keeps the test independent of that. I also make no claim about the order in which Box, Header and Body report, because nothing documented for OnResize promises one.

The tests need the panel behind a component name several times, and the present code spells out a dynamic_cast on FindComponent for it. A small helper, PanelOf, returns the panel by reference, and the existing test uses it for Box too. A component of another class then raises std::bad_cast, where the pointer cast would give a null pointer to dereference.

The remaining work is in the comments. The one above TWatchedForm says an entry names the event and the sender, so it has to mention the size of a resize. The one above Description should say which panels report, and the opening comment of the file should mention panels placed anew. No header changes, since everything used is already declared in those the test includes.

@@ -1,5 +1,6 @@
 // On screen: margins and padding where the widgets lie, and the standard events the binding
-// fires (a resize, a double click, the focus that a click moves, a form that shows).
+// fires (a resize, a double click, the focus that a click moves, a form that shows). Also how
+// the widgets are placed anew, and told of it, when a panel changes on a form already shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 namespace {
 
 // A form whose published handlers each append one line naming the event and the sender's Name to
-// log, so a test can read back which events fired and in what order.
+// log, so a test can read back which events fired and in what order. The line of a resize ends
+// with the sender's size.
 class TWatchedForm : public vcl::TForm {
     VCL_CLASS(TWatchedForm)
 
@@ -33,7 +35,13 @@
     // Each handler says which event it is, so the log reads as what happened.
     void Entered(vcl::TObject* sender) { log.push_back("enter " + dynamic_cast<vcl::TComponent&>(*sender).Name()); }
     void Exited(vcl::TObject* sender) { log.push_back("exit " + dynamic_cast<vcl::TComponent&>(*sender).Name()); }
-    void Resized(vcl::TObject* sender) { log.push_back("resize " + dynamic_cast<vcl::TComponent&>(*sender).Name()); }
+    // Adds the size the sender has as its handler runs ("resize Box 250x200"), so that an event
+    // for an earlier size is not taken for the one a test waits for.
+    void Resized(vcl::TObject* sender) {
+        const auto& control = dynamic_cast<vcl::TControl&>(*sender);
+        log.push_back("resize " + control.Name() + " " + std::to_string(control.Width()) + "x" +
+                      std::to_string(control.Height()));
+    }
     void DoubleClicked(vcl::TObject* sender) {
         log.push_back("double click " + dynamic_cast<vcl::TComponent&>(*sender).Name());
     }
@@ -66,6 +74,7 @@
 
 // Box is padded 10 left and 20 top and holds a top-aligned Header with margins, a client-aligned
 // Body and a Note label at its corner; First and Second sit beside Box, in Tab order 1 and 2.
+// The three panels, Box, Header and Body, all report their resizes.
 constexpr char Description[] =
     "object Watched: TWatchedForm\n"
     "  Width = 400\n  Height = 300\n  OnShow = Shown\n"
@@ -74,8 +83,9 @@
     "    Padding.Left = 10\n    Padding.Top = 20\n    TabOrder = 0\n"
     "    OnResize = Resized\n    OnDblClick = DoubleClicked\n"
     "    object Header: TPanel\n      Height = 30\n      Align = alTop\n      AlignWithMargins = True\n"
-    "      Margins.Left = 5\n      BevelOuter = bvNone\n    end\n"
-    "    object Body: TPanel\n      Align = alClient\n      BevelOuter = bvNone\n    end\n"
+    "      Margins.Left = 5\n      BevelOuter = bvNone\n      OnResize = Resized\n    end\n"
+    "    object Body: TPanel\n      Align = alClient\n      BevelOuter = bvNone\n"
+    "      OnResize = Resized\n    end\n"
     "    object Note: TLabel\n      Left = 0\n      Top = 0\n      Caption = 'Note'\n"
     "      OnDblClick = DoubleClicked\n    end\n"
     "  end\n"
@@ -91,6 +101,12 @@
     vcl::TFormReader(vcl::ParseTextForm(Description, "watched.dfm"), vcl::TFormSource::Text, "watched.dfm",
                      vcl::StandardClasses())
         .ReadRoot(form);
+}
+
+// The form's panel of that Name, through which a test changes the model rather than the widget.
+// A component of another class raises std::bad_cast.
+vcl::TPanel& PanelOf(const TWatchedForm& form, const std::string& name) {
+    return dynamic_cast<vcl::TPanel&>(*form.FindComponent(name));
 }
 
 TEST(CommonEvents, MarginsAndPaddingPlaceTheWidgets) {
@@ -114,6 +130,61 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(CommonEvents, APanelChangedOnScreenPlacesItsWidgetsAnew) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        TWatchedForm form;
+        ReadWatched(form);
+        form.Show();
+        QWidget& box = app_test::WidgetAt("Watched/Box");
+        QWidget& header = app_test::WidgetAt("Watched/Box/Header");
+        QWidget& body = app_test::WidgetAt("Watched/Box/Body");
+        ASSERT_TRUE(app_test::WaitUntil([&] { return body.isVisible(); })) << "the panels never showed";
+        vcl::TPanel& box_panel = PanelOf(form, "Box");
+        vcl::TPanel& header_panel = PanelOf(form, "Header");
+
+        // Box goes from 300 to 250 wide. Header keeps its margins, 5 left and 3 on its other
+        // sides, inside the padding; Body keeps to the padding of 10 and the right edge.
+        form.log.clear();
+        box_panel.SetWidth(250);
+        ASSERT_TRUE(app_test::WaitUntil([&] {
+            return form.Saw("resize Header 232x30") && form.Saw("resize Body 240x144");
+        })) << "the panels in Box were not told that it narrowed; saw " << form.Seen();
+        EXPECT_EQ(header.geometry(), QRect(15, 23, 250 - 15 - 3, 30));
+        EXPECT_EQ(body.geometry(), QRect(10, 56, 240, 200 - 56));
+
+        // A taller Header pushes Body down to 23 + 50 + 3 = 76, while Box keeps its size and so
+        // has nothing to report.
+        form.log.clear();
+        header_panel.SetHeight(50);
+        ASSERT_TRUE(app_test::WaitUntil([&] {
+            return form.Saw("resize Header 232x50") && form.Saw("resize Body 240x124");
+        })) << "Body did not make room for the taller Header; saw " << form.Seen();
+        EXPECT_EQ(header.geometry(), QRect(15, 23, 232, 50));
+        EXPECT_EQ(body.geometry(), QRect(10, 76, 240, 200 - 76));
+        EXPECT_FALSE(form.Saw("resize Box 250x200")) << form.Seen();
+
+        // Without its margins Header fills the width inside the padding, and Body starts right
+        // below it, at 20 + 50 = 70.
+        form.log.clear();
+        header_panel.SetAlignWithMargins(false);
+        ASSERT_TRUE(app_test::WaitUntil([&] {
+            return form.Saw("resize Header 240x50") && form.Saw("resize Body 240x130");
+        })) << "Header did not give up its margins; saw " << form.Seen();
+        EXPECT_EQ(header.geometry(), QRect(10, 20, 240, 50));
+        EXPECT_EQ(body.geometry(), QRect(10, 70, 240, 200 - 70));
+
+        // A move is no resize: Box takes its panels along, each where it was inside it.
+        form.log.clear();
+        box_panel.SetLeft(20);
+        ASSERT_TRUE(app_test::WaitUntil([&] { return box.x() == 20; })) << "Box is at " << box.x();
+        EXPECT_FALSE(form.Saw("resize Box 250x200")) << form.Seen();
+        EXPECT_EQ(header.geometry(), QRect(10, 20, 240, 50));
+        EXPECT_EQ(body.geometry(), QRect(10, 70, 240, 200 - 70));
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(CommonEvents, TheBindingFiresResizeDoubleClickAndFocusEvents) {
     app_test::ProgramRun run;
     const int status = run.WinMain([] {
@@ -127,11 +198,15 @@
         EXPECT_TRUE(form.Saw("show Watched")) << form.Seen();
 
         form.log.clear();
-        auto& panel = *dynamic_cast<vcl::TPanel*>(form.FindComponent("Box"));
+        vcl::TPanel& panel = PanelOf(form, "Box");
         // The width is set on the model; the test then waits for OnResize to appear and checks
-        // that the widget took 250.
+        // that the widget took 250. Header and Body narrow with Box, and their entries are waited
+        // for too, so that none of them comes in after the log is cleared below.
         panel.SetWidth(250);
-        ASSERT_TRUE(app_test::WaitUntil([&] { return form.Saw("resize Box"); }))
+        ASSERT_TRUE(app_test::WaitUntil([&] {
+            return form.Saw("resize Box 250x200") && form.Saw("resize Header 232x30") &&
+                   form.Saw("resize Body 240x144");
+        }))
             << "no OnResize after the panel's widget was resized; saw " << form.Seen();
         EXPECT_EQ(box.width(), 250);
 
